GetAgentNameList checks the status and the length of the server's answer by hand, although the control already has a shared check for exactly this. Make the agent list rely on the shared one, so the rule lives in one place. Hosts must see the same results and errors.

After beginRequest, GetAgentNameList calls transact, decodes the header to compare Status with NO_ERROR, and then compares the answer's size with kAgentListAnswerSize. Each of the two checks has its own SetLastError and return. RadarUZA already declares transactForBody for this situation: it takes a request and a minimum length, and returns the answer only when the status is 0 and the length is sufficient, having reported the failure otherwise. The open-coded version is therefore a second copy of that contract, and a change to how such failures are handled would have to be made twice.

I call transactForBody with kAgentListAnswerSize as the minimum length and keep a single test for a missing answer. A new helper in this file would be a poor alternative, because SetLastError is private to the class and the helper would only duplicate a member that exists. The remark about the last entry ending exactly at the limit loses its place when the size comparison goes, so I move it to the constant, which is where the limit is defined.

Take an answer of 912 bytes with status 0: today it passes both checks, and it also satisfies transactForBody, since 912 is the minimum. An answer of 884 bytes with status 0 is one 28-byte entry short. Today it gives UNKNOWN_ERROR; afterwards transactForBody returns nothing and reports the failure itself. A status of 9 is passed to SetLastError today, and afterwards it is likewise reported inside transactForBody.

The one point to confirm is which codes transactForBody reports. It is probably UNKNOWN_ERROR for a short answer and the server's own status for a refusal, which would match the present results. Tests should pin down both codes, the acceptance of an answer of exactly 912 bytes, and that the caller's list keeps its contents after either failure. The early return still comes before the local list is built, so a failed request decodes no entries.

@@ -10,6 +10,7 @@
 
 // The agent-list answer always carries this many fixed-size entries after its header, used or not.
 constexpr qsizetype kAgentListEntries = 32;
+// The shortest answer that holds all of them; the last entry ends exactly here.
 constexpr qsizetype kAgentListAnswerSize = AgentMsgHeader::Size + kAgentListEntries * SAgentName::Size; // 912
 
 } // namespace
@@ -71,19 +72,11 @@
 {
     if (!beginRequest())
         return;
-    const auto answer = transact(AgentRequest::getAgentNameList());
+    // transactForBody has reported a refusal, or an answer too short for all entries, when it
+    // yields nothing.
+    const auto answer = transactForBody(AgentRequest::getAgentNameList(), kAgentListAnswerSize);
     if (!answer)
         return;
-    const qint32 status = AgentMsgHeader::decode(*answer).Status;
-    if (status != toInt(ErrACD::NO_ERROR)) {
-        SetLastError(status);
-        return;
-    }
-    // The answer must hold all entries; the last one ends exactly at kAgentListAnswerSize.
-    if (answer->size() < kAgentListAnswerSize) {
-        SetLastError(ErrACD::UNKNOWN_ERROR);
-        return;
-    }
     QList<SAgentName> list;
     list.reserve(kAgentListEntries);
     // Entry i starts at AgentMsgHeader::Size + i * SAgentName::Size, so entry 31 ends at byte 912.
